R4 prints one shared/single ratio for a whole frame, which covers both the engine's work and the software renderer's drawing. When the ratio moves, nothing says which of the two moved it. The "views drawn" line is also weak, because it counts enabled cameras, not cameras the renderer really drew.

Report the engine part and the drawing part separately, from the same timed frames as R4, and add the draw calls per frame. Take the view count from the renderer. If the world was missing from a timed frame, say so and exit with failure.

R4 compares one frame of the shared-screen level with one frame of the single-player level, and `frame()` is the unit that gets timed. That function sets the zoom on the cameras, runs the engine frame, renders the scene and flushes SDL. `bench::alternate` sees only the total, so the single ratio mixes two costs with very different causes.

A small example shows what is lost. Say a single-player frame spends 200 us in the engine and 400 us drawing, and a shared frame spends 300 us and 900 us. R4 is then 1200 over 600, or 2.0, under the 2.2 target. If the shared engine work grows to 500 us, R4 becomes 1400 over 600, about 2.33, and the target is missed. Today the output gives only that number and the two totals. With the halves reported, the engine ratio reads 2.5 while the drawing ratio stays at 2.25, so it is clear where to look.

The second problem is the count of views. `frame()` goes through the `Camera` components and increments `cameras` for each one that `isActiveAndEnabled()`, and it does so before anything has been drawn. The printed line says "views drawn", but the number really means "cameras switched on". `SceneRenderer::Stats` has the real figure: `cameras` is documented as the cameras that drew the world, and `worldHidden` is set when an opaque panel covered the screen and no camera drew.

This matters because the benchmark depends on such a panel being gone. The constructor runs 200 frames partly to get past the black start panel. If that panel ever stayed up longer, or another opaque one appeared, the drawing would become almost free on both sides. Suppose two cameras are enabled in the shared scene and one in the single scene: today the run prints "2 shared, 1 single" and exits 0, although no tile was drawn. With the renderer's numbers it prints "0 shared, 0 single", reports the blank frames and exits 1.

For the split, I divide `frame()` into `step()` and `draw()` and read the clock around each. The zoom loop stays in `step()`, because it prepares the scene before the engine runs, and `SDL_RenderFlush` stays in `draw()`, because the software renderer may only do its queued work at that point. The order of the work inside a frame does not change, so R4 still times the same operations.

The obvious alternative is two more benchmarks built on `bench::alternate`, one for each half. I decide against it for two reasons. A drawing benchmark would either draw the same unchanged scene repeatedly, or need an untimed engine step before each turn, and in both cases the halves would come from different frames than R4. The `Ratio` entries also demand a limit, and I have no basis for choosing a target for each half. Plain lines without a target are more honest.

Timing inside `frame()` does add a cost to what R4 measures: three reads of the thread CPU clock and two appends to a vector. `RatioReport.h` puts such a clock read at about a microsecond. Both sides pay the same amount, and a frame that draws a fully zoomed-out six-layer world very probably takes far longer than that, so I accept it. I use `Clock::Cpu` because `SharedAgainstSingle` uses it too, which makes the halves comparable with the whole.

The samples go into a small `FrameLog` that each `Level` owns. The warm-up frames must not count, since they include the start panel and the filling of the chunk cache, so the constructor calls `restart()` after its 200 frames. That clears the times and the blank-frame count but leaves the view and draw-call counts of the latest frame. If a benchmark filter excludes `SharedAgainstSingle`, the views line therefore still has a drawn frame to describe, as it does today.

I do not clear the log at the start of each call of `SharedAgainstSingle`. The benchmark library may call that function several times, to find an iteration count or to do repetitions, and clearing there would describe only the last call. Keeping every timed turn gives the median a broader base. The price is that the halves cover all calls, whereas R4 comes from the reporter's own choice of run, so slight differences between them are normal.

For each half I compute the ratio turn by turn and take the median, as `bench::alternate` does for the whole. Every iteration runs one shared and one single frame, so the two vectors stay in step and index i refers to the same turn in both. A turn whose single side reads zero is skipped to avoid a division by zero. Medians of halves need not add up to the median of the whole, so nobody should expect the two printed times to sum exactly to the R4 line.

The blank check counts a frame when `worldHidden` is set or when `cameras` is 0. The second condition covers a frame in which no camera drew for some reason other than a panel. I count over all timed frames and do not look only at the last one, because a panel that shows briefly in the middle would distort the samples and yet be gone at the end.

I do not make the run fail on a particular number of views, such as exactly two against one. How many cameras a scene uses is the scene's own decision, and a changed layout could be legitimate. The count is printed from the renderer, so a missing view is visible to whoever reads the output, while a frame without any world is wrong under every layout and deserves a failing exit status.

The exit status keeps its present meaning otherwise. `runAndReport` returns 0 when the figures could be computed and 1 when one could not, and `main` passes that on unless a blank frame turns it into 1. Missing the 2.2 target still does not fail the run. The views line keeps its wording, so a script that picks it out still finds it, although its numbers now come from the renderer.

A normal run should be checked for both half lines, non-zero views on each side and exit status 0. A run whose filter matches nothing should say "not measured" for both halves and still exit 1. Temporarily cutting the warm-up to a few frames should bring out the blank-frame message, provided the start panel is still opaque when the timed frames begin.

@@ -5,6 +5,11 @@
 //   R4 shared/single  one frame of the shared-screen scene (both players' views) against one
 //                     frame of the single-player scene, each a whole engine frame (input,
 //                     physics, UI, components) plus the software renderer drawing it.
+//
+// Beneath that figure the same turns are split into the engine's half of the frame and the
+// renderer's, so a ratio that moves says which of the two moved it; then come the views and
+// draw calls the renderer counted. A timed frame without the world in it (a panel hid it, no
+// camera drew) makes the run fail: its time says nothing about drawing a level.
 //
 // Each scene runs in its own runtime in this process, and the two frames are timed in turns
 // (A B A B), so a busy machine slows both alike.
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RatioReport.h"
 #include "engine/Engine.h"
@@ -39,6 +45,28 @@
 // Fully out: as far as the pinch and the wheel let a camera go.
 constexpr float zoomedOut = 100.0f;  // JustZoom::zoomOutMax
 
+// What the frames of one level took, and what the renderer says it drew in them.
+struct FrameLog {
+    std::vector<double> step, draw;  // CPU seconds of the two halves, frame by frame
+    int views = 0;                   // cameras that drew the world in the latest frame
+    int drawCalls = 0;               // draw calls of the latest frame
+    int blank = 0;                   // frames in which no camera drew the world
+
+    void add(double stepTime, double drawTime, const engine::SceneRenderer::Stats& stats) {
+        step.push_back(stepTime);
+        draw.push_back(drawTime);
+        views = stats.cameras;
+        drawCalls = stats.drawCalls;
+        if (stats.worldHidden || stats.cameras == 0) ++blank;
+    }
+    // Forgets the frames so far; the latest frame's views and draw calls stay.
+    void restart() {
+        step.clear();
+        draw.clear();
+        blank = 0;
+    }
+};
+
 struct Level {
     std::string dir;
     std::unique_ptr<engine::Runtime> rt;
@@ -48,7 +76,7 @@
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<engine::RenderDevice> device;
     std::unique_ptr<engine::SceneRenderer> renderer;
-    int cameras = 0;
+    FrameLog log;
 
     explicit Level(int buildIndex) {
         engine::Log::setEchoToStderr(false);
@@ -70,6 +98,7 @@
         // Past the black start panel; then two seconds more, so the chunk cache has seen every
         // chunk and every animation frame, as after the first seconds of looking at a map.
         for (int i = 0; i < 200; ++i) frame();
+        log.restart();
     }
     ~Level() {
         renderer.reset();
@@ -100,16 +129,24 @@
             }
     }
 
-    void frame() {
-        engine::Scene& scene = *rt->activeScene();
-        cameras = 0;
-        for (engine::Camera* c : scene.findComponents<engine::Camera>()) {
-            c->orthographicSize = zoomedOut;
-            if (c->isActiveAndEnabled()) ++cameras;
-        }
+    // The engine's half of a frame, with every camera zoomed out first.
+    void step() {
+        for (engine::Camera* c : rt->activeScene()->findComponents<engine::Camera>()) c->orthographicSize = zoomedOut;
         engine->runFrame();
+    }
+    // The renderer's half; the flush makes SDL do the drawing it has queued.
+    void draw() {
         renderer->render(*rt->activeScene(), *rt, W, H);
         SDL_RenderFlush(sdl);
+    }
+    // A whole frame, the operation R4 times. The clock reads cost both levels the same.
+    void frame() {
+        const double begin = bench::seconds(bench::Clock::Cpu);
+        step();
+        const double stepped = bench::seconds(bench::Clock::Cpu);
+        draw();
+        const double drawn = bench::seconds(bench::Clock::Cpu);
+        log.add(stepped - begin, drawn - stepped, renderer->stats());
     }
 };
 
@@ -128,10 +165,35 @@
 }
 BENCHMARK(SharedAgainstSingle)->MinTime(minTime);
 
+// One half of the frame, worked out as R4 is: the median of the turns' ratios, then the
+// median time of each side. The levels run in turns, so equal indices are the same turn.
+void reportHalf(const char* name, const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.empty() || b.empty()) {
+        std::printf("R4 %s: not measured\n", name);
+        return;
+    }
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (b[i] > 0) ratio.push_back(a[i] / b[i]);
+    std::printf("R4 %s: %.3f (%.1f us against %.1f us)\n", name, bench::medianOf(ratio), bench::medianOf(a) * 1e6,
+                bench::medianOf(b) * 1e6);
+}
+
+// Prints what R4 is made of; false when a timed frame had no world in it.
+bool reportFrames(const FrameLog& a, const FrameLog& b) {
+    reportHalf("engine half", a.step, b.step);
+    reportHalf("drawing half", a.draw, b.draw);
+    std::printf("R4 views drawn: %d shared, %d single\n", a.views, b.views);
+    std::printf("R4 draw calls a frame: %d shared, %d single\n", a.drawCalls, b.drawCalls);
+    if (a.blank == 0 && b.blank == 0) return true;
+    std::printf("R4 does not count: no world drawn in %d shared, %d single frames\n", a.blank, b.blank);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int status = bench::runAndReport(argc, argv, {{"R4 shared/single", "SharedAgainstSingle", 2.2}});
-    std::printf("R4 views drawn: %d shared, %d single\n", shared().cameras, single().cameras);
-    return status;
+    const bool worldDrawn = reportFrames(shared().log, single().log);
+    return worldDrawn ? status : 1;
 }
